On the optical test menu, an icon held down changes its bitmap and caption colour, but the screen never says what the test behind it covers. Captions such as OPM_Adjust, OPT_Adjust and OPM_FCT are easy to confuse. While one of the five working icons is held, the information line should briefly describe that test and also state whether the measurement board is connected. On release, the line should go back to its resting text for the current link state before the menu leaves. This helps operators recognise the test they are opening.

The press handler, OpticalMainIcoWnd_Down, works out the slot from the touched control's picture pointer and makes a single ShowLook call. That call gives the icon its pressed bitmap and an orange caption. The operator therefore learns that the touch was taken, but not what the test does. The only words on offer are the captions, and "OPM_Adjust" beside "OPM_FCT" means little to someone who does not already know the tests.

The cause is that OPTICAL_ICON has nothing to say about a test. It holds the resting bitmap, the pressed bitmap and the target screen. A description belongs in the same row, because Icons is already the table that both handlers index by slot. I give each entry a pHint, so a test's wording sits next to its bitmaps and its target and cannot drift to another slot. The comment above Icons warns that slot order is not screen order, so a separate array of texts would be easy to get wrong.

The information line is the natural place for the text. Longer captions are a poor alternative: a caption on this menu is limited to a label 140 pixels wide and 16 high, and a sentence there would not fit. The hint is also only needed while the operator is deciding, so showing it during the hold leaves the resting menu as it is.

The information line already has a job, however. When the menu opens, TellLink gives it the connect text if the board is connected. A hint that replaced this text would hide the link state just when the operator is choosing a test. I therefore append the link state to the hint, using LINK_SUCCESS_TEXT or LINK_FAILURE_TEXT according to IsBoardConnected at the moment of the press.

I considered marking individual icons as needing the board and warning only for those. That requires a reliable answer for every target screen, and I only have one for the adjustment loops, which measure through the board. Stating the link for all five icons is accurate without claiming anything about a test's requirements.

Take slot 2 with the board connected. At present a press shows ico_3_press.bmp with an orange caption and leaves the information line alone. With the change the same press also writes "Supplies, channels, EEPROM, temperature - Connect Success !" there. For slot 0 with the link down, the present handler again changes only the icon and its caption, while the new one adds "VDD, APD, ATT0 and ATT1 tuning - Connect Failure !".

ShowInfoLine exists for writing this kind of line, but it keeps its text in the string it is given. If I gave it pOpticalMainStrInfo, the first press would destroy the resting text that I need on release. I use a separate string, pOpticalMainStrHint, and call UpdateLabelText, which frees the previous text and draws the new one over its background. The resting strings stay untouched.

The new string needs an owner. Listing it in OpticalMainStrings with a null text means that it starts out empty and is freed with the screen, as the table's contract says. Without that row, the last hint would stay allocated after an operator left the menu, until a press on a later visit replaced it. UpdateLabelText documents a state with no string, because it leaves one behind when memory runs short, so a null start should be fine.

Both ways of writing the line draw the information bar first. In the shared layout that bar covers the full width of the screen, and the back button sits on top of it. Drawing the bar alone would therefore wipe the button out. Each helper finishes with ShowPicture on pOpticalMainBtnBack, which restores the button without changing whether it takes input.

On release, the handler already puts the normal bitmap back before it leaves. The information line should follow the same rule, because LeaveFor can fail to get a window, and then the menu stays in view. A leftover hint would describe an icon that nobody is holding. ShowRestInfo picks pOpticalMainStrConnect when the board is connected and pOpticalMainStrInfo otherwise, which is the choice the menu makes when it opens. If the link has changed since then, the line shows the current state. This costs one more small draw before the move, which I accept.

Length needs care. The information label is 630 pixels wide and 16 high, so a text that is too long wraps to a second line that has no room, and the part lost would be the link state. I set a limit of 60 characters, which leaves a little over 10 pixels for each. Since glyphs are trimmed and spaced proportionally, that is probably enough, but the longest line should be checked once on the real display. The OPM hint has 39 characters, and with the three of the separator and the 17 of the link text it comes to 59.

I prefer to enforce that limit at compile time. snprintf keeps the buffer safe in any case, but it would silently cut the end off a hint that someone later makes longer. HintsFit walks Icons in a constant expression and a static_assert stops the build instead. It needs a small constexpr length function, because strlen is not guaranteed to be usable there.

The order inside the press handler matters slightly. I keep ShowLook first, so that the icon reacts before any text is composed, and write the hint afterwards. ShowLook is documented to return 0, so returning 0 directly keeps the handler's result. If memory for the hint is short, the bar is drawn without text and the press still counts as handled, which suits a purely informative line. On release, setting the stop-thread flag for the adjust screen still comes after the visual restoration and before the move.

A test should press each of the five icons with the link up and with it down, and compare the information label's text with the hint followed by the matching link text. It should then release and check for the resting text that fits the link, including a case where the link changes between press and release. It should also check that the back button is drawn after the bar in both steps. Finally, opening and leaving the menu repeatedly after a press should leave pOpticalMainStrHint null each time.

@@ -1,12 +1,17 @@
 /*
  * A menu of icons, each opening one test screen of the optical module. Each handler finds the
  * icon's slot from the touched control's picture pointer and uses it to index Icons. Pressing
- * shows the pressed bitmap and an orange caption; releasing restores the normal bitmap and leaves
- * for the icon's target screen. Six slots are laid out, but the sixth has no handlers and is never
+ * shows the pressed bitmap and an orange caption, and the information line tells what the test
+ * covers and whether the measurement board is connected. Releasing restores the normal bitmap and
+ * the resting text of the information line, and leaves for the icon's target screen.
+ *
+ * Six slots are laid out, but the sixth has no handlers and is never
  * painted. On init the screen is built from the tables, and the connect text and info label are
  * handed to TellLink.
  */
 #include "screens/wnd_frmopticalmain.h"
+
+#include <stdio.h>
 
 #include "measure/adjust.h"
 #include "screens/wnd_frmadjust.h"
@@ -28,6 +33,8 @@
 static GUICHAR* pOpticalMainStrInfo = nullptr;
 static GUICHAR* pOpticalMainStrConnect = nullptr;
 static GUICHAR* pOpticalMainStrDisconnect = nullptr;
+// The hint shown last; null until an icon is pressed.
+static GUICHAR* pOpticalMainStrHint = nullptr;
 
 static GUIPICTURE* pOpticalMainBarStatus = nullptr;
 static GUIPICTURE* pOpticalMainBgDesk = nullptr;
@@ -47,29 +54,88 @@
     const char* pBitmap;
     const char* pPressed;
     const SCREEN_ENTRY* pTarget;
+    // What the test covers, shown in the information line while the icon is held. HintsFit limits
+    // its length.
+    const char* pHint;
 };
 
 // Entry i belongs to slot i, which is not screen order. Slot 2 (FrmOPM) sits on the left at (150,
 // 120), and slot 0 sits in the middle at (350, 120).
 static constexpr OPTICAL_ICON Icons[] = {
-    {BITMAP_DIR "ico_1.bmp", BITMAP_DIR "ico_1_press.bmp", &FrmAdjust},
-    {BITMAP_DIR "ico_2.bmp", BITMAP_DIR "ico_2_press.bmp", &FrmOptcheck},
-    {BITMAP_DIR "ico_3.bmp", BITMAP_DIR "ico_3_press.bmp", &FrmOPM},
-    {BITMAP_DIR "ico_4.bmp", BITMAP_DIR "ico_4_press.bmp", &FrmAPDAdj},
-    {BITMAP_DIR "ico_7.bmp", BITMAP_DIR "ico_7_press.bmp", &FrmE2PROM},
-};
+    {BITMAP_DIR "ico_1.bmp", BITMAP_DIR "ico_1_press.bmp", &FrmAdjust,
+     "VDD, APD, ATT0 and ATT1 tuning"},
+    {BITMAP_DIR "ico_2.bmp", BITMAP_DIR "ico_2_press.bmp", &FrmOptcheck,
+     "Light path and fibre-length offset"},
+    {BITMAP_DIR "ico_3.bmp", BITMAP_DIR "ico_3_press.bmp", &FrmOPM,
+     "Supplies, channels, EEPROM, temperature"},
+    {BITMAP_DIR "ico_4.bmp", BITMAP_DIR "ico_4_press.bmp", &FrmAPDAdj,
+     "Timed APD calibration with curve"},
+    {BITMAP_DIR "ico_7.bmp", BITMAP_DIR "ico_7_press.bmp", &FrmE2PROM,
+     "Tuning record stored in the module"},
+};
+
+// ---- Information line ----
+
+// Most characters of a hint with its link text. The information label is 630 px wide and one line
+// high, so what does not fit the line would be lost.
+constexpr size_t HINT_LINE_LENGTH = 60;
+constexpr char HINT_SEPARATOR[] = " - ";
+
+static constexpr size_t TextLength(const char* pText) {
+    size_t uiLength = 0;
+    while (pText[uiLength] != '\0')
+        uiLength++;
+    return uiLength;
+}
+
+// Whether every hint fits the line together with the longer of the two link texts.
+static constexpr bool HintsFit() {
+    const size_t uiSuccess = TextLength(LINK_SUCCESS_TEXT);
+    const size_t uiFailure = TextLength(LINK_FAILURE_TEXT);
+    const size_t uiLink = uiSuccess > uiFailure ? uiSuccess : uiFailure;
+    for (const OPTICAL_ICON& Icon : Icons) {
+        if (TextLength(Icon.pHint) + TextLength(HINT_SEPARATOR) + uiLink > HINT_LINE_LENGTH)
+            return false;
+    }
+    return true;
+}
+static_assert(HintsFit(), "a hint is too long for the information line");
+
+// Shows what the icon's test covers, followed by the state of the link, which the hint would
+// otherwise hide.
+static void ShowIconHint(const OPTICAL_ICON& Icon) {
+    char szHint[HINT_LINE_LENGTH + 1];
+    snprintf(szHint, sizeof(szHint), "%s%s%s", Icon.pHint, HINT_SEPARATOR,
+             IsBoardConnected() ? LINK_SUCCESS_TEXT : LINK_FAILURE_TEXT);
+    UpdateLabelText(&pOpticalMainStrHint, szHint, pOpticalMainLblInfo, pOpticalMainBarInfo);
+    // The bar lies under the back button too and has just been drawn over it.
+    ShowPicture(pOpticalMainBtnBack);
+}
+
+// Shows the text that the line has while no icon is held, for the link as it is now.
+static void ShowRestInfo() {
+    UpdateLabelRes(IsBoardConnected() ? pOpticalMainStrConnect : pOpticalMainStrInfo,
+                   pOpticalMainLblInfo, pOpticalMainBarInfo);
+    ShowPicture(pOpticalMainBtnBack);
+}
+
+// ---- Icon handlers ----
 
 static int OpticalMainIcoWnd_Down(void*, int, void*, int) {
     // ppPicture points into pOpticalMainIcoWnd, so the difference is the slot. For example, the
     // control built by IconRow(150, 270, 3, ...) gives 3.
     const auto iIcon = TouchedControl()->ppPicture - pOpticalMainIcoWnd;
-    return ShowLook(pOpticalMainIcoWnd[iIcon], pOpticalMainLblWnd[iIcon], Icons[iIcon].pPressed,
-                    COLOR_ORANGE);
+    ShowLook(pOpticalMainIcoWnd[iIcon], pOpticalMainLblWnd[iIcon], Icons[iIcon].pPressed,
+             COLOR_ORANGE);
+    ShowIconHint(Icons[iIcon]);
+    return 0;
 }
 
 static int OpticalMainIcoWnd_Up(void*, int, void*, int) {
     const auto iIcon = TouchedControl()->ppPicture - pOpticalMainIcoWnd;
     ShowLook(pOpticalMainIcoWnd[iIcon], pOpticalMainLblWnd[iIcon], Icons[iIcon].pBitmap, COLOR_NONE);
+    // The menu stays in view if the target's window cannot be had, so the hint must not stay.
+    ShowRestInfo();
     // Targets are compared by address. The stop-thread flag is set to 1 only before leaving for
     // the adjust screen.
     if (Icons[iIcon].pTarget == &FrmAdjust)
@@ -107,6 +173,8 @@
     {&pOpticalMainStrWnd[3], "APD_Adjust"},        {&pOpticalMainStrWnd[4], "E2PROM"},
     {&pOpticalMainStrWnd[5], "Pulse Width"},       {&pOpticalMainStrInfo, "K905 Optical FCT !"},
     {&pOpticalMainStrConnect, LINK_SUCCESS_TEXT},  {&pOpticalMainStrDisconnect, LINK_FAILURE_TEXT},
+    // Made by ShowIconHint, listed here to be freed with the screen.
+    {&pOpticalMainStrHint, nullptr},
 };
 
 // An icon of 80 x 80 with its corner at (x, y), its caption below.
